Opening a menu-bar drop-down does needless work for each item. Every component item measured gets a window device context and a menu font of its own, and every item measured or drawn is looked up from the root of the main menu, so long menus cost more than they should to open and to move through. While a drop-down is tracked, its items should share that setup, and lookups should not start over from the root for neighbouring items. Sizes and drawing must stay as they are. A system menu font changed while a drop-down is open may wait for the next one.

MenuItemMessage answers WM_MEASUREITEM and WM_DRAWITEM, and Windows sends these once per owner-drawn item. Measuring happens when a drop-down or sub-menu is first laid out. Drawing happens at that point too, and again each time the selection moves, because both the item that loses the highlight and the one that gains it are redrawn. Whatever the function does per message is therefore multiplied by the length of the menu.

On the measuring side, the present code opens a forms::WindowDC on wnd_ before it knows whether it will measure anything. For a component item it then calls MenuFont(false), selects the font, builds a TCanvas, measures, and throws all of it away. MenuFont returns a font that its caller owns, so it is probably a system parameter query followed by a font creation. None of that depends on the item.

Both messages also call component->FindItem with the command id. TMenu::FindItem starts FindByCommand at the root item, so an item in the last drop-down is probably reached only after everything in the earlier ones has been visited. Windows asks about neighbours, so the same prefix is walked again for each of them. Finally, hasElement looks up the "MenuItem" part for every message, although only the drawing of a component item reads the answer.

Take a drop-down with 20 component items. Today, laying it out opens 20 window device contexts and creates and deletes 20 menu fonts. With the new lines, the first measured item makes one screen device context and one font in tracking.measureTools, and the other 19 reuse them. They are freed when the tracking ends.

For the lookup, take a main menu with four top-level items of 30 entries each, and an entry under the fourth. The present FindItem probably passes about 90 entries before it enters the right branch, and it does so for each of the 30. With FindComponentItem, the first entry still takes the full route and sets tracking.foundUnder to 3. The following ones start directly at root->Items(3).

The shared tools need a clear lifetime, and TrackingScope already provides one: it counts tracking.depth up on construction and down in its destructor, which runs however the tracking ends. I free the tools only when the depth returns to 0. If a drop-down is ever tracked inside another, for example because an OnMeasureItem handler opens one, the inner scope must not delete a font and device context that the outer measurement still has in use.

A measurement can also arrive while no drop-down is tracked. ToolsForMeasuring then fills an optional that is local to the caller, so that path keeps the lifetime it has now and nothing stays allocated between menus. A permanent cache would save a little more, but it would hold GDI objects for as long as the program runs and would need to be told when the system menu font changes.

I use forms::ScreenDC rather than keeping the window's device context. Holding a window's context across a modal menu loop ties it to a window that a command or a handler may destroy. The screen context belongs to no window, and it refers to the same display, so text extents should be the same. A memory context would also be independent of the window, but it starts with a monochrome bitmap selected, and I do not want to find out whether that affects font smoothing and therefore widths.

Reusing a device context means that state can leak from one item to the next. An application's OnMeasureItem receives the canvas and may select or set things on its handle, which releasing the context hides today. A forms::SavedDCState around each measurement restores the context afterwards. It is declared before the selected font and the canvas, so it is destroyed last, also when an exception passes through.

The TCanvas itself could be shared as well, but I leave it per item. It carries its own font, pen and brush objects, and a handler that makes one caption bold through canvas.Font() would then change the measured width of the next item. The menu font is safe to share because it is only selected, and the handle is put back each time.

The lookup hint is only an index. Keeping a pointer to a TMenuItem would be faster still, but items can be freed while a menu is open, and a stale pointer would be a crash. FindComponentItem checks the index against root->Count() on every call and searches the live items, so an outdated hint costs at most one wasted branch before FindItem gives the answer. Command ids are unique in the process, so searching a different branch first cannot return a different item. An id that belongs to no component item pays for the hinted branch and the full walk, which I accept because that is the rarer case on a form with a main menu.

Several decisions have to survive unchanged. Measuring still returns false for a control type other than ODT_MENU or without menuAtAttach_. An unmatched id from 1 to 4095 on a form is still refused, now before any device context is opened. Items known only by their handle still measure against trackedMenu_, falling back to menuAtAttach_, and still start from a width and height of 0. They never need the menu font, so MeasureTools creates it only when Font() is called. The "MenuItem" part is now looked up only where a component item is drawn, and it chooses between DrawMenuItem and DrawPlainMenuItem as before.

One difference remains in principle. If the system menu font changes while a drop-down is open, sub-menus measured later in that same tracking still use the font made at its start. The next drop-down picks up the new one, because its scope makes its own tools. I consider that acceptable for a menu that stays open for seconds.

A test should open a drop-down with several component items, record itemWidth and itemHeight for each, and compare them with the same messages sent while nothing is tracked, since those take the local tools. It should include an OnMeasureItem handler that alters the canvas font for one item and check that the next item's size is unaffected. It is also worth checking that the live GDI object count is back at its starting value once the menu has closed, and that moving from the first drop-down to the last still draws the right items when the hint points at the wrong branch.

@@ -4,6 +4,7 @@
 // (made, reloaded, given back) and the owner-drawing of its items.
 #include "skin/menu/menu_tracking.h"
 
+#include <optional>
 #include <vector>
 
 #include "forms/form.h"
@@ -18,6 +19,21 @@
 namespace skin {
 
 namespace {
+
+// What measuring menu items needs: the screen's device context (it belongs to no window, so
+// none can take it along when destroyed) and the menu font, made when first asked for.
+class MeasureTools {
+public:
+    HDC Dc() const { return dc_.get(); }
+    HFONT Font() {
+        if (!font_) font_.reset(MenuFont(false));
+        return font_.get();
+    }
+
+private:
+    forms::ScreenDC dc_;
+    forms::UniqueFont font_;
+};
 
 // One drop-down is tracked at a time in the thread.
 struct Tracking {
@@ -37,6 +53,12 @@
     int next = -1;
     int depth = 0;
     int nestings = 0;
+    // Made by the first item measured while a drop-down is tracked, freed when the outermost
+    // tracking ends.
+    std::optional<MeasureTools> measureTools;
+    // The place in the main menu of the top-level item the last measured or drawn item was
+    // found under: the next one is looked for there first. Only a hint, checked at each use.
+    int foundUnder = -1;
 };
 Tracking tracking;
 
@@ -183,7 +205,8 @@
         TSkinManage& manage = SkinManage();
         manage.popupKind = popupKind_;
         manage.menuBarTracking = false;
-        --tracking.depth;
+        // A drop-down tracked inside another leaves the tools to the outer one.
+        if (--tracking.depth == 0) tracking.measureTools.reset();
     }
     TrackingScope(const TrackingScope&) = delete;
     TrackingScope& operator=(const TrackingScope&) = delete;
@@ -204,6 +227,55 @@
     HMENU& trackedMenu_;
     int popupKind_;
 };
+
+// The component's item with a command id, as FindItem answers it. The items of a drop-down are
+// asked for one after another, so the branch the last one was found in is searched first.
+forms::TMenuItem* FindComponentItem(forms::TMainMenu& menu, UINT command) {
+    const forms::TMenuItem* root = menu.Items();
+    if (tracking.foundUnder >= 0 && tracking.foundUnder < root->Count()) {
+        forms::TMenuItem* neighbour = root->Items(tracking.foundUnder)->FindByCommand(command);
+        if (neighbour != nullptr) return neighbour;
+    }
+    forms::TMenuItem* item = menu.FindItem(command);
+    if (item == nullptr) return nullptr;
+    const forms::TMenuItem* top = item;
+    while (top->Parent() != nullptr && top->Parent() != root) top = top->Parent();
+    tracking.foundUnder = root->IndexOf(top);
+    return item;
+}
+
+// The tools shared by the items of the tracked drop-down; with none tracked, the caller's own.
+MeasureTools& ToolsForMeasuring(std::optional<MeasureTools>& own) {
+    std::optional<MeasureTools>& tools = tracking.depth > 0 ? tracking.measureTools : own;
+    if (!tools) tools.emplace();
+    return *tools;
+}
+
+void MeasureComponentItem(TSkinData& data, forms::TMenuItem& item, MEASUREITEMSTRUCT& mi) {
+    std::optional<MeasureTools> own;
+    MeasureTools& tools = ToolsForMeasuring(own);
+    // What an item's own measuring sets in the device context does not reach the next item;
+    // the canvas, with its font, is each item's own for the same reason.
+    forms::SavedDCState state(tools.Dc());
+    forms::SelectedObject selectFont(tools.Dc(), tools.Font());
+    forms::TCanvas canvas;
+    canvas.SetHandle(tools.Dc());
+    int width = static_cast<int>(mi.itemWidth), height = static_cast<int>(mi.itemHeight);
+    MeasureMenuItem(data, item, canvas, width, height);
+    canvas.SetHandle(nullptr);
+    mi.itemWidth = static_cast<UINT>(width);
+    mi.itemHeight = static_cast<UINT>(height);
+}
+
+void MeasureHandleItem(TSkinData& data, HMENU menu, MEASUREITEMSTRUCT& mi) {
+    std::optional<MeasureTools> own;
+    MeasureTools& tools = ToolsForMeasuring(own);
+    forms::SavedDCState state(tools.Dc());
+    int width = 0, height = 0;
+    MeasureHandleMenuItem(data, menu, mi.itemID, tools.Dc(), width, height);
+    mi.itemWidth = static_cast<UINT>(width);
+    mi.itemHeight = static_cast<UINT>(height);
+}
 
 }  // namespace
 
@@ -351,40 +423,28 @@
 bool TSkinForm::MenuItemMessage(UINT msg, LPARAM lParam) {
     if (data_ == nullptr) return false;
     forms::TMainMenu* component = menuBar_ != nullptr ? menuBar_->Component() : nullptr;
-    const bool hasElement = data_->Elements().Part("MenuItem") != nullptr;
     if (msg == WM_MEASUREITEM) {
         auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         if (mi->CtlType != ODT_MENU || menuAtAttach_ == nullptr) return false;
-        forms::TMenuItem* item = form_ != nullptr && component != nullptr ? component->FindItem(mi->itemID) : nullptr;
-        forms::WindowDC dc(wnd_, true);
+        forms::TMenuItem* item = form_ != nullptr && component != nullptr ? FindComponentItem(*component, mi->itemID) : nullptr;
         if (item != nullptr) {
-            forms::UniqueFont font(MenuFont(false));
-            forms::SelectedObject selectFont(dc.get(), font.get());
-            forms::TCanvas canvas;
-            canvas.SetHandle(dc.get());
-            int width = static_cast<int>(mi->itemWidth), height = static_cast<int>(mi->itemHeight);
-            MeasureMenuItem(*data_, *item, canvas, width, height);
-            canvas.SetHandle(nullptr);
-            mi->itemWidth = static_cast<UINT>(width);
-            mi->itemHeight = static_cast<UINT>(height);
+            MeasureComponentItem(*data_, *item, *mi);
             return true;
         }
         if (form_ != nullptr && mi->itemID >= 1 && mi->itemID <= 4095) return false;
-        int width = 0, height = 0;
-        MeasureHandleMenuItem(*data_, trackedMenu_ != nullptr ? trackedMenu_ : menuAtAttach_, mi->itemID, dc.get(), width, height);
-        mi->itemWidth = static_cast<UINT>(width);
-        mi->itemHeight = static_cast<UINT>(height);
+        MeasureHandleItem(*data_, trackedMenu_ != nullptr ? trackedMenu_ : menuAtAttach_, *mi);
         return true;
     }
     auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
     if (di->CtlType != ODT_MENU) return false;
-    forms::TMenuItem* item = form_ != nullptr && component != nullptr ? component->FindItem(di->itemID) : nullptr;
+    forms::TMenuItem* item = form_ != nullptr && component != nullptr ? FindComponentItem(*component, di->itemID) : nullptr;
     if (item == nullptr && form_ != nullptr && di->itemID >= 1 && di->itemID <= 4095) return false;
     forms::SavedDCState state(di->hDC);
     forms::TCanvas canvas;
     canvas.SetHandle(di->hDC);
     const bool selected = (di->itemState & ODS_SELECTED) != 0;
     if (item != nullptr) {
+        const bool hasElement = data_->Elements().Part("MenuItem") != nullptr;
         if (hasElement) DrawMenuItem(*data_, *item, canvas, di->rcItem, selected);
         else DrawPlainMenuItem(*data_, *item, canvas, di->rcItem, selected);
     } else {
